The benchmark's child process and its parent exchange five measurements that are told apart only by position. `RunCase` prints five bare numbers, and `BM_MuninLeaveOneOut` keeps them in arrays and reports `figures[3]` as the peak and `figures[4]` as the closed memory. A swapped position would publish a wrong memory counter without any error. Each measurement should be recognisable by name wherever it is taken, summed or reported. The closed reading should also be taken at a definite point, before the peak is looked up. The printed line, the counter names and the error texts stay as they are.

The benchmark runs each case in a process of its own, and five numbers travel back as one line of text: the wall seconds of the updates, then four resident memory readings in megabytes. `RunCase` produces that line with a single `std::printf`, and `BM_MuninLeaveOneOut` reads it into `double row[5]`, adds it to `double figures[5]` and turns the sums into counters. The only thing that ties a number to its meaning is its position, and the only description of that order is the prose comment above `RunCase`.

That is fragile because all five values are plain doubles. If someone adds a reading in the middle of the printed line, or swaps two arguments, everything still compiles and the loop over `row` still succeeds. The result is an `rss_peak_MB` counter that really holds the closed memory, and nothing reports it. These counters are the whole purpose of the benchmark, so a silent mix-up is the worst mistake this code can allow. To check `figures[3]` today, a reader has to go back to the comment and the `printf` arguments and count.

I replace the arrays with a small struct, `Figures`, whose members are `seconds`, `startMB`, `openMB`, `peakMB` and `closedMB`. `RunCase` fills the members as it measures, and the benchmark sums one `Figures` per run into another through `operator+=`. The counters then read as `sum.peakMB / n` and `sum.closedMB / n`, which can be checked against the counter name on the same line. The members default to zero, so the sum starts where the zeroed array starts now.

The text line still depends on order, because it is a line of numbers passed through a pipe. I keep that dependence in one spot by putting `PrintFigures` and `ReadFigures` directly next to each other, right after the struct. The two orders can then be compared at a glance, and anyone who adds a figure sees both sides at once. The comment above `RunCase` no longer needs to list the order, so it just says that the case prints its `Figures`.

I considered an enum of indices into the existing arrays, which would be a smaller change. It would name the positions in the counters, but the `printf` arguments would still be an unlabelled list, and any integer would still be accepted as an index. I also considered printing name and value pairs and parsing them by name. That would remove the order altogether, but it changes the output of the child and needs a parser, which is too much for a program that only talks to itself. A struct with a writer and a reader gives the names without touching the format.

One detail of the present code deserves care. `PeakMB()` and `ResidentMB()` are both called as arguments of the same `printf`, and C++ does not specify the order in which arguments are evaluated. `PeakMB()` probably opens a file and allocates a little while it looks up the high-water mark, so the closed reading may or may not include that. With separate assignments I have to choose an order, and I take `closedMB` straight after `net.reset()` and `peakMB` after it. The peak only ever grows, so reading it last loses nothing. Any difference in `closedMB` should be far below the one decimal that is printed.

As an example, suppose three runs each print a line like `3.600000 45.0 46.7 945.0 38.6`, except that their peaks are 940.0, 945.0 and 950.0. Today `figures[0]` ends at 10.8 and `figures[3]` at 2835, so with `n` equal to 3 the peak counter is 945 and the time is 3600 ms divided by `kUpdates`. With the struct, `sum.seconds` is 10.8 and `sum.peakMB` is 2835, and the same divisions give the same counters. `SetIterationTime` receives 3.6 for each run in both versions.

A short line behaves the same as well. For `3.600000 45.0 46.7`, the present loop fails on its fourth extraction, `!printed` is true, and the state is skipped with "the case printed no figures". `ReadFigures` chains the same five extractions and returns the state of the stream, so it answers false at the same point. The caller then skips with the same text and returns before the partly filled `run` is added to `sum`. Text after the fifth number is ignored in both versions.

Nothing outside this benchmark has to change. `RunSelf` hands back the child's standard output as a string, and the `printf` format keeps six decimals for the seconds and one for each memory reading. The counter names are untouched, so stored results remain comparable. `<sstream>` is still needed for the reader, and no new header is required.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that it builds without warnings, that both values of `scaled` still report the five counters, and that the line the child prints in `--case` mode matches the counters of a run in order. A useful sanity check on the numbers is that `rss_peak_MB` is not below `rss_open_MB` beyond rounding, because a swapped field would probably break that relation first.

@@ -70,9 +70,35 @@
   return -1;
 }
 
-// Runs the case in this process and prints its figures: the updates' wall
-// seconds, then the resident megabytes at the start, open, at the peak and
-// closed. Non-zero when the network could not be read or an update failed.
+// What one process measured of its case: the wall seconds of the updates and
+// the resident megabytes at the moments the counters above name.
+struct Figures {
+  double seconds = 0;
+  double startMB = 0, openMB = 0, peakMB = 0, closedMB = 0;
+
+  Figures& operator+=(const Figures& other) {
+    seconds += other.seconds;
+    startMB += other.startMB;
+    openMB += other.openMB;
+    peakMB += other.peakMB;
+    closedMB += other.closedMB;
+    return *this;
+  }
+};
+
+// The line a case prints for the benchmark, and the reading of it: false
+// when the text does not hold every figure. Both keep the same order.
+void PrintFigures(const Figures& f) {
+  std::printf("%.6f %.1f %.1f %.1f %.1f\n", f.seconds, f.startMB, f.openMB, f.peakMB, f.closedMB);
+}
+
+bool ReadFigures(const std::string& text, Figures* f) {
+  std::istringstream printed(text);
+  return static_cast<bool>(printed >> f->seconds >> f->startMB >> f->openMB >> f->peakMB >> f->closedMB);
+}
+
+// Runs the case in this process and prints its Figures. Non-zero when the
+// network could not be read or an update failed.
 int RunCase(bool scaled) {
   const std::string stem = std::string(TARSK_BENCH_DATA) + "/munin1";
   std::unique_ptr<VRK_network> net(new VRK_network());
@@ -88,7 +114,8 @@
         std::fprintf(stderr, "cannot scale the table of node %d\n", f.first);
         return 1;
       }
-  const double start = ResidentMB();
+  Figures figures;
+  figures.startMB = ResidentMB();
   const auto t0 = std::chrono::steady_clock::now();
   for (int left = 0; left < kUpdates; left++) {
     tarsk_test::SetFindingsBut(*net, findings, left);
@@ -98,37 +125,37 @@
       return 1;
     }
   }
-  const double seconds = tarsk_bench::Seconds(t0);
-  const double open = ResidentMB();
+  figures.seconds = tarsk_bench::Seconds(t0);
+  figures.openMB = ResidentMB();
   net.reset();
-  std::printf("%.6f %.1f %.1f %.1f %.1f\n", seconds, start, open, PeakMB(), ResidentMB());
+  figures.closedMB = ResidentMB();
+  figures.peakMB = PeakMB();
+  PrintFigures(figures);
   return 0;
 }
 
 void BM_MuninLeaveOneOut(benchmark::State& state) {
-  double figures[5] = {0, 0, 0, 0, 0};
+  Figures sum;
   for (auto _ : state) {
     std::string out;
     if (!tarsk_bench::RunSelf({"--case", state.range(0) != 0 ? "scaled" : "plain"}, &out)) {
       state.SkipWithError("the case failed");
       return;
     }
-    std::istringstream printed(out);
-    double row[5];
-    for (double& v : row) printed >> v;
-    if (!printed) {
+    Figures run;
+    if (!ReadFigures(out, &run)) {
       state.SkipWithError("the case printed no figures");
       return;
     }
-    for (int i = 0; i < 5; i++) figures[i] += row[i];
-    state.SetIterationTime(row[0]);
+    sum += run;
+    state.SetIterationTime(run.seconds);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ms_per_update"] = figures[0] / n * 1e3 / kUpdates;
-  state.counters["rss_start_MB"] = figures[1] / n;
-  state.counters["rss_open_MB"] = figures[2] / n;
-  state.counters["rss_peak_MB"] = figures[3] / n;
-  state.counters["rss_closed_MB"] = figures[4] / n;
+  state.counters["ms_per_update"] = sum.seconds / n * 1e3 / kUpdates;
+  state.counters["rss_start_MB"] = sum.startMB / n;
+  state.counters["rss_open_MB"] = sum.openMB / n;
+  state.counters["rss_peak_MB"] = sum.peakMB / n;
+  state.counters["rss_closed_MB"] = sum.closedMB / n;
 }
 BENCHMARK(BM_MuninLeaveOneOut)
     ->Arg(0)
